The scene measurement counts a switch as if one traversal went through every child it holds. A switch that offers several alternative models shows one of them at a time, so its visit count comes out far too high, and nested switches over shared nodes multiply the error. For Inventor and VRML switches set to a single child, or to none, count no more than the costliest child, and treat a blinker the same way. A switch set to show all its children, or to inherit its choice, should keep its present count. Depth must still cover all children, because releasing the scene reaches them all.

`measureScene` reports, among other things, how many node visits one traversal from the root makes. Each `ShapeFrame` gathers the visits of its node's children, and both places that do so use a plain sum: `frame.visits += found->second.visits` for a child that is already measured, and `parent.visits += result.visits` for one that has just been finished. That is right for a group or separator, where a traversal really does go through each child in turn.

It is wrong for a switch. A `Switch` node with `whichChild` set to an index passes a traversal on to that child and leaves the others alone. The VRML `Switch` does the same with `whichChoice`. Nothing in the frame knows about this, so a switch between three models is charged for three models although one is drawn at a time.

A small example shows the size of the error. Take a `Switch` with `whichChild 0` and three separators below it, each holding one cube. Each separator measures 2 visits, itself and its cube. Today the switch measures 2 + 2 + 2 + 1 = 7. With the new rule it measures 2 + 1 = 3, which is what a traversal makes. The depth from the switch down is 3 levels in both cases.

Sharing makes it worse. Suppose ten switches are nested, each set to child 0 and each holding the next one twice through a USE, with a single cube at the bottom. The present sum doubles at each level and adds one, so the top switch measures 2047 visits. A traversal visits ten switches and one cube, and the new count is 11. The scene reader calls `measureScene` on the root it has read, and it probably judges the scene by these figures, so an inflated count can make a harmless file look expensive.

The obvious alternative is to count exactly the child that the index names. I prefer the costliest child. Switches exist to be changed, by the user interface or by the program, and the scene is measured once after reading. If `whichChild` is 0 and the children measure 2 and 5 visits, the exact figure is 3 now but 6 as soon as somebody selects the second child. Counting 5 + 1 = 6 from the start holds for either selection. It also gives a sensible answer for a switch set to none, which would otherwise count as nearly free, and for an index that has no child behind it.

The value of the field still matters, because some settings do reach several children. `SO_SWITCH_ALL` shows every child, and `SO_SWITCH_INHERIT` takes over the choice of an earlier switch, which may itself be all. Both values lie below `SO_SWITCH_NONE`, so the test in `takesOneChild` is simply whether the value is at least `SO_SWITCH_NONE`. Everything below that keeps the sum. VRML has no such settings as far as I know, so a stray value below -1 in `whichChoice` also gets the sum, which errs on the high side.

A connected field needs its own answer. When an engine or another field drives the choice, the value at the moment of measuring says little about later ones, and it could become all. I keep the sum there, and I test `isConnected()` before `getValue()` so that measuring does not evaluate the connection. The exception is `SoBlinker`. It is a switch that connects its own `whichChild` to an internal engine and cycles through its children one after the other, so summing them would be wrong in its ordinary use. A file that connects a blinker's field to something else could in principle defeat this, but that seems too odd to deserve a rule.

The level-of-detail nodes look similar, and I leave them out on purpose. They pick one child when rendering, but a bounding box traversal probably goes through all their children. That would have to be checked before anything cheaper than the sum could be claimed for them.

How the field is reached matters too. The comment above `referencesOf` warns that a file can upset the field table of a built-in class, so that reading through the table goes astray. `choiceOf` therefore casts to `SoSwitch` or `SoVRMLSwitch` and takes the address of the member itself. It looks nothing up by name or index, so the declared extra fields cannot lead it wrong.

Depth must not follow the new rule. It stands for the levels that a release goes down as well, and releasing a switch releases all its children, whether shown or not. So the deepest reference still wins over children and node fields alike, and the visits alone distinguish between a sum and a maximum. References through fields go on contributing depth and no visits, as they do today.

Since both accumulation sites now need the same three-way decision, I put it into one member function of `ShapeFrame`, called `add`, which takes the reference and the measure it leads to. The two sites then cannot drift apart. The frame also needs to know whether its node takes one child, so it gets a constructor that works out the references and that flag together. This makes the two `push_back` calls simple `emplace_back` calls and asks the field once per node instead of once per child.

Loops are unaffected. A reference back into a node still on the path is recorded in `loops` before any measure is added, so it contributes neither visits nor depth, under a switch as elsewhere. A child listed twice in a switch set to an index now counts once, because the maximum of two equal values is that value, and this matches what a traversal does.

A test should pin down the three-separator switch with `whichChild` at 0 and at -1, giving 3 visits for the switch in both cases, and at `SO_SWITCH_ALL` and `SO_SWITCH_INHERIT`, giving 7. It should also use children of unequal cost with the cheaper one selected, so that the costliest one is seen to win. A VRML switch, a blinker and a switch with a connected `whichChild` deserve a case each. Finally, a deep child that is not selected must still show up in `depth`.

@@ -2,9 +2,13 @@
 
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,7 +24,31 @@
   bool isChild() const { return field == nullptr; }
 };
 
-// What a traversal or the release of the node follows: its children (a
+// The field by which a switch, Inventor's or VRML's, chooses among its
+// children; null for any other node. It is reached as a member of the class,
+// not through the field table, which a file can upset (see referencesOf).
+const SoSFInt32 *choiceOf(const SoNode *node) {
+  if (node->isOfType(SoSwitch::getClassTypeId()))
+    return &static_cast<const SoSwitch *>(node)->whichChild;
+  if (node->isOfType(SoVRMLSwitch::getClassTypeId()))
+    return &static_cast<const SoVRMLSwitch *>(node)->whichChoice;
+  return nullptr;
+}
+
+// Whether one traversal takes at most one of the node's children. A switch
+// set to a child, or to none, is such a node. A switch set to all its
+// children, or to inherit the choice of a switch before it (which may be
+// all), is not. Neither is one whose choice comes from an engine or another
+// field, as that may supply any value; only a blinker drives its own choice,
+// and it shows one child after the other.
+bool takesOneChild(const SoNode *node) {
+  const SoSFInt32 *choice = choiceOf(node);
+  if (!choice) return false;
+  if (choice->isConnected()) return node->isOfType(SoBlinker::getClassTypeId());
+  return choice->getValue() >= SO_SWITCH_NONE;
+}
+
+// What a traversal may follow, or the release of the node: its children (a
 // kit's inner nodes for a kit, a VRML node's children, appearance and
 // geometry) and, for nodes not built into Coin, the nodes in its node fields.
 // A built-in node's field table is its class's, and a file that declares
@@ -53,15 +81,34 @@
 struct Measure {
   bool done = false;
   int depth = 0;     // levels from this node down, itself included
-  double visits = 0; // nodes a traversal from here visits, itself included
+  double visits = 0; // most nodes one traversal from here visits, itself included
 };
 
 struct ShapeFrame {
   SoNode *node;
   std::vector<Reference> references;
+  bool oneChild; // a traversal takes at most one of the children
   std::size_t next = 0;
-  int deepest = 0; // of the references followed so far
-  double visits = 0;
+  int deepest = 0;   // of the references followed so far
+  double visits = 0; // below the node, from the children followed so far
+
+  explicit ShapeFrame(SoNode *shaped)
+      : node(shaped), references(referencesOf(shaped)),
+        oneChild(takesOneChild(shaped)) {}
+
+  // Takes in the measure of the node that a reference leads to. Its depth
+  // counts for any reference, since releasing the node follows them all. Its
+  // visits count for a child only: they are added to those of the other
+  // children or, where a traversal takes one child, the costliest child
+  // counts. Which child a switch shows may change after the measuring.
+  void add(const Reference &reference, const Measure &measure) {
+    deepest = std::max(deepest, measure.depth);
+    if (!reference.isChild()) return;
+    if (oneChild)
+      visits = std::max(visits, measure.visits);
+    else
+      visits += measure.visits;
+  }
 };
 
 void cut(SoNode *from, const Reference &reference) {
@@ -88,7 +135,7 @@
   std::vector<std::pair<SoNode *, Reference>> loops;
   std::vector<ShapeFrame> path;
   measured[root];
-  path.push_back(ShapeFrame{root, referencesOf(root)});
+  path.emplace_back(root);
   while (!path.empty()) {
     ShapeFrame &frame = path.back();
     if (frame.next < frame.references.size()) {
@@ -96,13 +143,12 @@
       auto found = measured.find(reference.to);
       if (found == measured.end()) {
         measured[reference.to];
-        path.push_back(ShapeFrame{reference.to, referencesOf(reference.to)});
+        path.emplace_back(reference.to);
       } else if (!found->second.done) {
         // Still on the path: the node holds itself.
         loops.emplace_back(frame.node, reference);
       } else {
-        frame.deepest = std::max(frame.deepest, found->second.depth);
-        if (reference.isChild()) frame.visits += found->second.visits;
+        frame.add(reference, found->second);
       }
       continue;
     }
@@ -113,8 +159,7 @@
     path.pop_back();
     if (!path.empty()) {
       ShapeFrame &parent = path.back();
-      parent.deepest = std::max(parent.deepest, result.depth);
-      if (parent.references[parent.next - 1].isChild()) parent.visits += result.visits;
+      parent.add(parent.references[parent.next - 1], result);
     }
   }
   for (const auto &loop : loops) cut(loop.first, loop.second);
